The tests for the Fallback list mostly count the addresses that ReadBrokerAccess returns. Beyond the count, one case looks at the port of its last address. A list read in the wrong order, or with a wrong host, could therefore pass, although the order decides which broker comes next. Please have the tests check the hosts, ports and order, including lists with blanks, empty entries, entries that name no broker and IPv6 hosts. ParseBrokerAddress also needs cases for malformed brackets, for an overlong bracketed host and for an entry followed by more text. Library behaviour stays the same.

The check after ReadBrokerAccess compares access.addresses.size() with 1 + c.entries and carries the message "IP and Port first". The message claims more than the check proves, because a size says nothing about which address stands first. The only look at the content is in the case with 256 entries, where the port of the last address must be 20255. The hosts are not compared at all, and neither are the ports in between.

That gap matters because of what the vector means. BrokerAccess documents addresses as "IP"/"Port" first, then the Fallback entries in their order, so the position is part of the contract. If ReadBrokerAccess swapped the first two fall-back addresses of the 256-entry case, the size would still be 257 and the last port would still be 20255. The test would pass, although a client would probably try the brokers in an order that the user did not write.

The most direct remedy is to turn the addresses back into text and compare that text with the list. AddressTexts gives one "host:port" string per address, and Joined already puts such strings together with commas. In the existing loop, the joined result must equal the beginning of "127.0.0.1:1883," followed by c.list, cut to the length of the result. I prefer this to a second expected vector per case, because the list itself already holds the right answer and a copy of it could drift.

A prefix comparison alone is too weak, since an empty result is a prefix of anything, and so is a result that stops early. The size check therefore stays beside it. With both, the number of entries is fixed and every byte of them is fixed too. If the last entry "h:12" were shortened to "h:1" and kept, the text would still be a prefix, but the count would be one too high. The check on port 20255 also stays, since it states the end of that case in a readable way.

The loop is about length, so it is the wrong home for lists with odd entries. A separate test with short lists can write out the expected addresses in full. For the list " b:8883 , a:1883 " the expected vector is "127.0.0.1:1883", "b:8883", "a:1883". I put b before a on purpose, so that an implementation that sorts by host fails. Under a check of the size alone, the sorted result also has three addresses and passes.

The same test covers entries that name no broker. In "b:8883,nocolon,h:0,a:1883" the second entry has no colon and the third has port 0, so b and a must remain, in that order, behind the configured address. Empty entries, as in "b:8883,,a:1883,", must not become addresses either. Two more lists, one empty and one with the single entry "nocolon", must leave just 127.0.0.1:1883. That last one pins down that a useless fall-back entry does not take the configured broker away.

I rest the skipping on the comment at the head of the file, which speaks of texts that name a broker and texts that are skipped. The declaration of ReadBrokerAccess also says that a setting that cannot be used leaves the addresses empty. I read that as meant for whole settings such as the login or TLS, not for one entry of the list. This reading still has to be confirmed by running the new test against the library. I do not assert what is printed for a skipped entry, because I have no exact text to rely on.

In the parser's table, the rows around the unbracketed "fd00::3:1883" leave room for broken bracket forms. "[fd00::3]" has no port, "[fd00::3:1883" never closes its bracket, and "[fd00::3]1883" lacks the colon before the port. None of them is a "[v6]:port" entry, so each must be refused. A host of BROKER_HOST_SIZE bytes must be refused inside brackets as well, since ParseBrokerAddress is declared to return false for a host of that length or more. I leave out a plus sign before the port, because its treatment is not stated anywhere that I can rely on.

ParseBrokerAddress takes a length next to the text, but each row of the table holds one entry with nothing behind it. A parser that ran on to the terminating zero would not be noticed there. In "h:1883,i:8883", a length of 6 must give host h and port 1883, and the 6 bytes from offset 7 must give host i and port 8883. A length of 5 must give port 188, and a length of 2 leaves "h:" without a port, so it must be refused. The last two calls are the sharp ones, because more digits follow directly after the given bytes.

Both ReadBrokerAccess tests need the same BrokerConfig, with 127.0.0.1, port 1883 and the path of the INI file. Copying that setup into a second loop would be awkward, so ConfigReadFrom builds it from the path, and the existing loop uses it too. The values are the same as the ones the loop sets today. The config can then be const, which suits ReadBrokerAccess, because it takes a const pointer.

For its directory the new test uses ScopedTempDir from the test support header, so a failing ASSERT inside the loop does not leave files behind. The fall-back hosts need not exist, as the client is null and the entries are just read. The comment at the head of the file should also mention the order, since the tests now pin it. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The entries of the Fallback list: which texts name a broker and which
-// are skipped.
+// are skipped, and that the addresses read from it keep the order of the
+// list, after "IP" and "Port".
 #include "core/src/broker_access.h"
 
 #include <cstdio>
@@ -41,6 +42,10 @@
       {":1883", false, "", 0},                        // no host
       {"[]:1883", false, "", 0},                      // empty brackets
       {"fd00::3:1883", false, "", 0},                 // IPv6 without brackets
+      {"[fd00::3]", false, "", 0},                    // brackets, but no port
+      {"[fd00::3:1883", false, "", 0},                // bracket left open
+      {"[fd00::3]1883", false, "", 0},                // no colon after the bracket
+      {"[" + too_long + "]:1883", false, "", 0},      // too long in brackets too
       {"h:1883 ", false, "", 0},                      // blanks are the list's to strip
   };
   for (const Case& c : cases) {
@@ -52,6 +57,39 @@
     EXPECT_STREQ(address.szHost, c.host);
     EXPECT_EQ(address.port, c.port);
   }
+}
+
+// An entry is a part of the list: what follows its last byte is not its own.
+TEST(ParseBrokerAddress, ReadsNoFurtherThanItsLength) {
+  const std::string list = "h:1883,i:8883";
+  BrokerAddress address;
+  ASSERT_TRUE(ParseBrokerAddress(list.data(), 6, &address));
+  EXPECT_STREQ(address.szHost, "h");
+  EXPECT_EQ(address.port, 1883);
+  ASSERT_TRUE(ParseBrokerAddress(list.data() + 7, 6, &address));
+  EXPECT_STREQ(address.szHost, "i");
+  EXPECT_EQ(address.port, 8883);
+  ASSERT_TRUE(ParseBrokerAddress(list.data(), 5, &address));
+  EXPECT_EQ(address.port, 188);
+  EXPECT_FALSE(ParseBrokerAddress(list.data(), 2, &address)) << "no port";
+}
+
+// The settings 127.0.0.1:1883, read from the file `path`.
+BrokerConfig ConfigReadFrom(const std::string &path) {
+  BrokerConfig config = BrokerConfig();
+  std::snprintf(config.szBrokerIP, sizeof config.szBrokerIP, "127.0.0.1");
+  config.port = 1883;
+  std::snprintf(config.szIniConfigPath, sizeof config.szIniConfigPath, "%s", path.c_str());
+  return config;
+}
+
+// Each address as "host:port", in their order; IPv6 hosts without brackets.
+std::vector<std::string> AddressTexts(const BrokerAccess &access) {
+  std::vector<std::string> texts;
+  for (const BrokerAddress &a : access.addresses) {
+    texts.push_back(std::string(a.szHost) + ":" + std::to_string(a.port));
+  }
+  return texts;
 }
 
 // "host:port" entries joined by commas.
@@ -86,17 +124,16 @@
   ASSERT_FALSE(dir.empty());
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(c.list.size()) + " bytes");
-    BrokerConfig config = BrokerConfig();
-    std::snprintf(config.szBrokerIP, sizeof config.szBrokerIP, "127.0.0.1");
-    config.port = 1883;
     std::string path = dir + "/DravinetConfig.ini";
     ASSERT_TRUE(svtest::WriteFile(path, "[MQTT_Broker]\nFallback=" + c.list + "\n"));
-    std::snprintf(config.szIniConfigPath, sizeof config.szIniConfigPath, "%s", path.c_str());
+    const BrokerConfig config = ConfigReadFrom(path);
     BrokerAccess access;
     testing::internal::CaptureStdout();
     ReadBrokerAccess(&config, nullptr, &access);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(access.addresses.size(), 1 + c.entries) << "IP and Port first";
+    const std::string read = Joined(AddressTexts(access));
+    EXPECT_EQ(read, ("127.0.0.1:1883," + c.list).substr(0, read.size())) << "as listed";
     EXPECT_EQ(out.find("Fallback is longer than 4095 bytes") != std::string::npos, c.cut) << out;
     if (c.entries == 256) {
       EXPECT_EQ(access.addresses.back().port, 20255) << "in their order";
@@ -105,4 +142,35 @@
   svtest::RemoveTree(dir);
 }
 
+// An entry that names no broker takes neither the others nor "IP" and
+// "Port" with it.
+TEST(ReadBrokerAccess, FallbackEntriesFollowIpAndPortInOrderWithoutTheSkippedOnes) {
+  struct Case {
+    const char *why;
+    std::string list;
+    std::vector<std::string> read;  // after IP and Port
+  };
+  const Case cases[] = {
+      {"blanks around the entries", " b:8883 , a:1883 ", {"b:8883", "a:1883"}},
+      {"no colon, port 0", "b:8883,nocolon,h:0,a:1883", {"b:8883", "a:1883"}},
+      {"empty entries", "b:8883,,a:1883,", {"b:8883", "a:1883"}},
+      {"IPv6 loses its brackets", "[fd00::3]:1883,a:1883", {"fd00::3:1883", "a:1883"}},
+      {"nothing usable", "nocolon", {}},
+      {"an empty list", "", {}},
+  };
+  const svtest::ScopedTempDir temp("fallback");
+  ASSERT_TRUE(temp.ok());
+  const std::string path = temp.dir + "/DravinetConfig.ini";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(svtest::WriteFile(path, "[MQTT_Broker]\nFallback=" + c.list + "\n"));
+    const BrokerConfig config = ConfigReadFrom(path);
+    BrokerAccess access;
+    ReadBrokerAccess(&config, nullptr, &access);
+    std::vector<std::string> expected = c.read;
+    expected.insert(expected.begin(), "127.0.0.1:1883");
+    EXPECT_EQ(AddressTexts(access), expected);
+  }
+}
+
 }  // namespace
